The print tests accept any frequency for a channel in use. The test for channels one and three copies the printed value into its own expectation, so it would still pass if the two channels were swapped or the number were wrong. The single-channel English and Chinese tests do not look at the frequency at all.

Make these tests require the receive frequency that was typed, with the channel table open or closed where the test for channels one and three is concerned. Also cover a frequency with a fraction of a megahertz, and one typed over after an earlier print.

The weakness is in the test for channels one and three. It builds the expected rows with the placeholder `L"?"` as the frequency. When the comparison loop reaches a row whose expected `AValue` is that placeholder, it checks that the printed text is not empty. It then copies the printed `AValue` into both `expected[i].AValue` and `expected[i].BValue`, and only after that compares the rows.

So the comparison of `AValue` on that row can never fail, because the value is compared with itself. What the loop really pins is that the text is not empty and that the transmit frequency equals the receive frequency. The comment "Frequencies as the table shows them" promises more than the code checks.

Take a band that starts at 450 MHz. `UseChannel(1)` types 451 and `UseChannel(3)` types 453. If the print gave 453 to channel 1 and 451 to channel 3, the present loop would copy each wrong value into its expectation and pass. It would equally pass if both channels printed 999, as long as the transmit column said the same.

That matters because the test claims to check the channel order. The number in "Channel No." is checked, but nothing ties the frequency beneath it to that channel. A print that reads the right channel number and the wrong table row is exactly the kind of mistake such a test should catch.

The typed value is already known: `UseChannel` computes it from `AppState->BandLow` and the channel number, then drops it. I give that sum a name, `ChannelMhz`, so that the typing and the expectation share one source. Each channel gets a different value, which is what makes a swap visible.

I compare numbers and not texts. The test types whole megahertz, while the table may well show the value with decimals, and I do not want to guess how many. `std::wcstod` reads the number at the start of the printed text, so "451" and "451.00000" both give 451. Whole megahertz are exact in a `double`, so plain equality is safe. An empty text gives 0, which no channel here has typed, so the old check for an empty text is still covered.

An alternative is to read the receive cell of the table with `CellAt` and compare the text. In the test for channels one and three the table is closed before the final print, so the cell would have to be read earlier, and its text right after typing might differ in format from what a newly made table shows. It would also trust the table to hold what was typed. Comparing with the typed number avoids both problems.

The frequency is found by position, because the Chinese labels differ from the English ones. The body has 15 function rows, then one group row, then six rows per channel, and the frequency is the second of the six. `PrintedFrequencies` therefore starts at index 17 and steps by 6. With two channels it reads indexes 17 and 23, and with one channel only 17. If a channel's six rows are missing it returns a shorter vector, so the comparison fails without reading past the end.

With this in place, the swapped print from my example yields {453, 451} against the expected {451, 453}, and the test fails. A correct print yields {451, 453} and passes. The full row comparison stays: the receive text from the printed row still goes into `channel(n, rx)`, but only after its number has been checked. This keeps the requirement that the transmit column carries the same text as the receive column.

That test prints only after closing the table, so the frequencies of two channels are never checked with the table open. I add a print before `AppState->Modified` is reset and check the numbers there too. I keep that check to the receive frequency, since it is the value the test typed. The later check that `Modified` stays 0 still covers the print with the closed table, because the reset comes directly before the close.

Whole megahertz alone leave another gap: a print that cut off everything after the decimal point would still give 451 for 451. The fixture already offers `TypeChannelOneFrequency` and `kEditedFrequency`, which is 451.125 and exact in a `double`. A new case types it and prints once with the table open and once with it closed. A truncated print would give 451 and fail. I reset `Modified` before closing the table there, as the existing test does.

The second new case concerns printing twice. After channel 2 has been printed, its frequency is typed over with the value channel 5 would have, and the next print must show the new number. At 450 MHz that is 452 first and 455 afterwards. Stale records would leave 452, and appended records would change the row count, which the case also checks. For this, the typing moves into `TypeFrequency`, and `UseChannel` calls it with the channel's own value.

The English test checks only the group title of the channel rows, and the Chinese test checks the channel number and the text for no tone around the frequency row. Both already use channel 2 and already assert 22 rows, so one added line in each pins the frequency. In Chinese this is useful because it shows that the number does not depend on the language of the labels.

No existing requirement is loosened by this. The placeholder and its branch go away, and the remaining loop compares every row from the group row onwards as before. The one new include is `<cwchar>` for `std::wcstod`. The cases depend on the program printing what was typed, which the surrounding checks already presume, so I expect them to hold, though they still have to be run.

@@ -3,6 +3,7 @@
 #include "tests/app/main_window_fixture.h"
 
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 #include "app/channel_table.h"
@@ -52,6 +53,15 @@
     return values;
 }
 
+// The receive frequencies of the channels printed, in MHz and in order: the
+// second of each channel's six rows, which follow the fifteen function rows and
+// the group's row. Read as numbers, whatever decimals they are printed with.
+std::vector<double> PrintedFrequencies(const std::vector<BodyRow>& rows) {
+    std::vector<double> mhz;
+    for (size_t i = 15 + 1 + 1; i < rows.size(); i += 6) mhz.push_back(std::wcstod(rows[i].AValue.c_str(), nullptr));
+    return mhz;
+}
+
 // The names of the children the main window shows.
 std::vector<TCustomForm*> OpenChildren() {
     std::vector<TCustomForm*> children;
@@ -61,11 +71,16 @@
 
 class PrintImageTest : public MainWindowTest {
 protected:
-    // Channel n in use: its receive frequency typed into the table as the user does.
-    void UseChannel(int channel) {
-        const String mhz = IntToStr(static_cast<Integer>(AppState->BandLow) + channel);
-        fChInfo->gvData->SetForeText(kColRx, channel + 1, mhz);
-    }
+    // The receive frequency UseChannel gives channel n: whole MHz, another for each channel.
+    double ChannelMhz(int channel) { return static_cast<Integer>(AppState->BandLow) + channel; }
+
+    // A receive frequency of whole MHz typed into the table as the user does.
+    void TypeFrequency(int channel, double wholeMhz) {
+        fChInfo->gvData->SetForeText(kColRx, channel + 1, IntToStr(static_cast<Integer>(wholeMhz)));
+    }
+
+    // Channel n in use: its own receive frequency typed into the table.
+    void UseChannel(int channel) { TypeFrequency(channel, ChannelMhz(channel)); }
 
     // The function rows of the English window for the new image, in order.
     std::vector<BodyRow> FunctionRows() {
@@ -155,6 +170,10 @@
     Start();
     UseChannel(3);
     UseChannel(1);
+    const std::vector<double> typed{ChannelMhz(1), ChannelMhz(3)};
+    // From the open channel table.
+    FillPrintRecords();
+    EXPECT_EQ(typed, PrintedFrequencies(BodyRows()));
     AppState->Modified = 0;
     // A closed channel table is made for the moment too.
     fChInfo->Close();
@@ -175,20 +194,47 @@
                                     {8, group, L"Scrambler", L"No", L"Busy Lock", L"No"}};
     };
     std::vector<BodyRow> expected{{8, group, L"", L"", L"", L""}};
+    // Each channel has the frequency typed into it; its text, with the decimals
+    // it is printed with, is that of the transmit frequency too.
+    ASSERT_EQ(typed, PrintedFrequencies(rows));
     for (int n : {1, 3}) {
-        const String rx = L"?";
-        for (BodyRow row : channel(n, rx)) expected.push_back(row);
+        const String& rx = rows[15 + expected.size() + 1].AValue;
+        for (const BodyRow& row : channel(n, rx)) expected.push_back(row);
     }
     const std::vector<BodyRow> got(rows.begin() + 15, rows.end());
-    // Frequencies as the table shows them.
     ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (expected[i].AValue == L"?") {
-            EXPECT_FALSE(got[i].AValue.empty());
-            expected[i].AValue = expected[i].BValue = got[i].AValue;
-        }
-        EXPECT_EQ(expected[i], got[i]) << i;
-    }
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(expected[i], got[i]) << i;
+}
+
+// The part of a frequency below one MHz is printed, from the open channel table
+// and from one made for the moment.
+TEST_F(PrintImageTest, AFrequencyIsPrintedWithItsFractionOfAMegahertz) {
+    Start();
+    TypeChannelOneFrequency(kEditedFrequency);
+    const std::vector<double> typed{std::wcstod(kEditedFrequency, nullptr)};
+    FillPrintRecords();
+    ASSERT_EQ(15u + 1 + 6, BodyRows().size());
+    EXPECT_EQ(typed, PrintedFrequencies(BodyRows()));
+
+    AppState->Modified = 0;
+    fChInfo->Close();
+    ASSERT_TRUE(qvtest::PumpUntil([] { return fChInfo == nullptr; }));
+    FillPrintRecords();
+    ASSERT_EQ(15u + 1 + 6, BodyRows().size());
+    EXPECT_EQ(typed, PrintedFrequencies(BodyRows()));
+}
+
+// The next print shows a frequency typed over the one printed before.
+TEST_F(PrintImageTest, AFrequencyTypedOverReplacesTheOnePrintedBefore) {
+    Start();
+    UseChannel(2);
+    FillPrintRecords();
+    EXPECT_EQ(std::vector<double>{ChannelMhz(2)}, PrintedFrequencies(BodyRows()));
+
+    TypeFrequency(2, ChannelMhz(5));
+    FillPrintRecords();
+    ASSERT_EQ(15u + 1 + 6, BodyRows().size());
+    EXPECT_EQ(std::vector<double>{ChannelMhz(5)}, PrintedFrequencies(BodyRows()));
 }
 
 // The English file's Channel and Info joined read as two words.
@@ -201,6 +247,7 @@
     const std::vector<BodyRow> rows = BodyRows();
     ASSERT_EQ(15u + 1 + 6, rows.size());
     for (size_t i = 15; i < rows.size(); ++i) EXPECT_EQ(L"Channel Information", rows[i].TypeName) << i;
+    EXPECT_EQ(std::vector<double>{ChannelMhz(2)}, PrintedFrequencies(rows));
 }
 
 TEST_F(PrintImageTest, ChineseCaptionsComeFromTheLanguageFile) {
@@ -214,6 +261,7 @@
     EXPECT_NE(L"ChannelInformation", rows[15].TypeName);
     EXPECT_EQ(fChInfo->gvData->CellAt(kColNumber, 1).ForeText + L"2", rows[16].AField);
     EXPECT_EQ(L"信道号2", rows[16].AField);
+    EXPECT_EQ(std::vector<double>{ChannelMhz(2)}, PrintedFrequencies(rows));
     EXPECT_EQ(fChInfo->lNone->Caption(), rows[18].AValue);
     EXPECT_EQ(L"无", rows[18].AValue);
     for (size_t i = 0; i < 15; ++i) EXPECT_NE(L"Function Setting", rows[i].TypeName);
